The sync-apply fuzz target's starting inputs lack an answer that simply changes the contents of stored records, such as a title, sort order or pinned flag. Provide such inputs, for a plain sync and for a sync with changes made meanwhile, so fuzzing starts from ordinary edits.

The seeds written today each stress a particular shape of answer. The records in deletions carry a sync_id and is_deleted, and those in moves carry a sync_id and the links that relocate a group, item or tab. By their names, the cycles, bad-records and changed-during-sync seeds cover parent loops, unusable values and new records arriving while something else changes. What I miss is a valid answer that renames or reorders something already stored and leaves it where it is. The fuzzer can reach that by mutation, but it would have to combine a known sync_id with a correctly typed content field, which is a slow way to find such a common case.

The item i1 shows the gap. In the moves answer it gets workspace_sync_id w2 and group_sync_id g4, and neither its title nor its notes are mentioned. In the new answer the same i1 gets the title "Board", a new url, is_pinned false and empty notes, with no link fields at all. Leaving the links out keeps the input about contents; the store probably keeps the value of a field that is absent, but that still has to be checked. I reuse the identifiers w1, w2, g1, i1, i4 and t1 because an unknown identifier would probably turn the edit into an insertion.

I prefer a separate JSON text to adding fields to moves. Mixing the two would alter an existing seed and make it harder to tell which behaviour an input exercises. The same text is also worth writing a second time with the options that changed-during-sync uses, 4 | 8 and 0xff. An incoming edit to a stored record is probably where a concurrent local change matters most, whereas newRecords should mostly bring in records that have no local counterpart.

The values are plain text, integers and booleans, so the codec needs nothing new. The two additional write calls join the existing && chain, so a failure in either one still makes written false and the exit status 1. The calls already in the chain keep their names and contents. A useful check is to run the tool on an empty folder, decode both new frames after their option bytes, and confirm that they hold the same answer. A corpus that is already on disk needs the tool run again to gain the two files.

@@ -45,6 +45,19 @@
   "items": [{"sync_id": "i1", "is_deleted": true}],
   "open_states": [{"sync_id": "t3", "is_deleted": true}]})";
 
+// Edits of stored records that stay where they are: only contents change, no links, and one field is
+// emptied.
+const char *edits = R"({
+  "workspaces": [{"sync_id": "w1", "name": "Office", "icon": "work", "sort_order": 2500},
+                 {"sync_id": "w2", "sort_order": 500}],
+  "groups": [{"sync_id": "g1", "name": "Daily", "sort_order": 1500}],
+  "items": [{"sync_id": "i1", "title": "Board", "url": "https://board.example/", "is_pinned": false,
+             "notes": ""},
+            {"sync_id": "i4", "is_pinned": true, "sort_order": 4000}],
+  "open_states": [{"sync_id": "t1", "sort_order": 2000,
+                   "last_opened_at": "2024-03-05T15:20:00.000"}],
+  "sync_timestamp": "2024-03-05T15:20:01Z"})";
+
 // Moves across workspaces: a parent leaves its children behind, an item and a tab follow.
 const char *moves = R"({
   "groups": [{"sync_id": "g1", "workspace_sync_id": "w2"}],
@@ -89,6 +102,8 @@
         write(folder, "cycles", frame(0, 0, cycles)) &&
         write(folder, "bad-records", frame(0, 0, badRecords)) &&
         write(folder, "changed-during-sync", frame(4 | 8, char(0xff), newRecords)) &&
+        write(folder, "edits", frame(0, 0, edits)) &&
+        write(folder, "edits-during-sync", frame(4 | 8, char(0xff), edits)) &&
         write(folder, "not-a-list", frame(0, 0, R"({"workspaces": [], "items": {"sync_id": "i1"}})")) &&
         // Built from the bytes: a reply shape, then kind and field choices.
         write(folder, "built",
